The legend editor's edit and action buttons are known only by bare numbers. The loop that creates the edit buttons picks captions and tooltips by comparing its index with 9 inside a nested conditional. The click handler's cases are 0, 7, 8, 9 and 10, and the action lookup tests 0, 2 and 3. A reader has to match these places by hand to learn which button is meant, and renumbering one is easy to get wrong. The code should say which button each of these numbers stands for. Captions, tooltips, object names, button numbers and click behaviour must stay as they are.

The edit buttons are created in a loop from 0 to 10, and the index does several jobs at once. It chooses the caption and the tooltip, it becomes part of the `cmdEdit_` object name, and it is captured in the lambda that calls `editClicked(i)`. The switch in `editClicked` then tests the same index as a literal. None of these places says which button a number belongs to. The present comment even warns that a button can't be moved without changing its case in the handler.

The caption expression is the hardest part to read. It is a nested conditional: below 9 it takes the text from `legendCommand(i)`, at 9 it is "Copy to All", and otherwise it is "Check All". Right after it, an `if`/`else if` repeats the same split for the tooltip, but there index 10 silently gets nothing. To learn that "Check All" has no tooltip, a reader has to notice a missing branch.

I give the buttons names where the column numbers and colours already have theirs, as `constexpr int` values in the anonymous namespace. That matches the neighbouring declarations, and plain integers work directly as case labels and in comparisons with the `int` parameters. A scoped enum would need casts at the loop, at the lambda and in `action`, whose parameter is an `int` that the tests fill with literals such as `action(0)` and `action(2)`. Such casts would bring back the noise I want to remove.

I name just the numbers that this code treats specially: Default, Reformat, Undo, Copy to All and Check All. The numbers 1 to 6 are the text commands that `applyLegendCommand` handles before the switch is reached, so no case here mentions them. Names for them would be unused constants that repeat a numbering which the shared legend code owns. The comment beside the names says that 0 to 8 are the shared commands, so the gap between 0 and 7 is explained.

The caption and the tooltip move into two small functions, `editCaption` and `editTooltip`. Each handles the two buttons that belong to this window first and falls through to `legendCommand` for the rest. A table of captions for all eleven buttons would be another option, but it would copy texts that the shared commands already supply, and the copies could drift apart. With the functions, the loop body makes a button from its caption and sets its tooltip, without any branching.

Index 9 shows that the result is unchanged. Today `i < 9` is false and `i == 9` is true, so the caption is "Copy to All" and the tooltip is " Copy this legend to all CHECKED images ". With the new functions, 9 equals `kEditCopyToAll`, and both return those same strings. Index 7 is below 9 today and takes both texts from `legendCommand(7)`. It matches neither of the window's own names, so it still reaches `legendCommand(7)`.

Index 10 is the one case with a small difference in mechanics. Today `setToolTip` is not called for it at all, whereas now it is called with an empty `QString`. A new button's tooltip is already empty, so `toolTip()` gives the same answer and nothing pops up on hover. I prefer this to a condition in the loop, because `editTooltip` then states openly that "Check All" has no tooltip.

The loop bound 11 is also a bare number, and it has to agree with the array that receives the buttons. I take the bound from `m_edit.size()`, which is 11 because `m_edit` is declared as an array of eleven pointers. A separate count constant would be one more number to keep in step. The cast to `int` keeps the index type that the lambda, the grid arithmetic and the object name already use.

`action` has the same weakness in a chain of conditionals over 0, 2 and 3. A switch over `kActionSave`, `kActionUpdate` and `kActionExit` makes the mapping plain, and the default branch keeps returning null. For example, `action(2)` gives `m_update` before and after, and `action(1)` gives `nullptr` both times. The comment above it, which says that 1 and other unused numbers give null, therefore stays true. The numeric values themselves must not move, because the tests drive the window with them.

In `editClicked` just the case labels change, and each case keeps its body. A test should pin down the captions and tooltips of buttons 8, 9 and 10, including the empty tooltip of button 10, since that is where the shared commands end and the window's own begin. It should also check that `action` returns null for 1, and that clicking button 10 checks every row in the list. These checks hold for the present code too, so they would guard the rewrite without asking for new behaviour.

@@ -40,6 +40,29 @@
 constexpr int kNo = 0, kFile = 1, kLegend = 2;
 const QColor kSaved(0x15, 0x43, 0x80);
 const QColor kEditing(0x96, 0x00, 0x00);
+
+// The numbers of the edit buttons, as in their cmdEdit_ object names. 0 to 8 are the shared
+// commands of legendCommand; the last two belong to this window alone.
+constexpr int kEditDefault = 0, kEditReformat = 7, kEditUndo = 8;
+constexpr int kEditCopyToAll = 9, kEditCheckAll = 10;
+// The numbers of the action buttons, as in their cmdAction_ object names.
+constexpr int kActionSave = 0, kActionUpdate = 2, kActionExit = 3;
+
+QString editCaption(int index) {
+    if (index == kEditCopyToAll)
+        return QStringLiteral("Copy to All");
+    if (index == kEditCheckAll)
+        return QStringLiteral("Check All");
+    return QString::fromLatin1(legendCommand(index).caption);
+}
+
+QString editTooltip(int index) {
+    if (index == kEditCopyToAll)
+        return QStringLiteral(" Copy this legend to all CHECKED images ");
+    if (index == kEditCheckAll)
+        return QString(); // the caption says it all
+    return QString::fromLatin1(legendCommand(index).tooltip);
+}
 
 // Fonts and colours belong to single cells, so the look is set column by column; the 3 must match
 // the number of header labels.
@@ -120,18 +143,12 @@
     grid->addLayout(info, 1, 3);
 
     auto* edits = new QGridLayout;
-    // The loop index is also the number that editClicked acts on, so a button can't be moved
-    // without changing its case there.
-    for (int i = 0; i < 11; ++i) {
-        // the shared legend commands, then Copy to All and Check All
-        auto* b = new QPushButton(i < 9    ? QString::fromLatin1(legendCommand(i).caption)
-                                  : i == 9 ? QStringLiteral("Copy to All")
-                                           : QStringLiteral("Check All"));
+    // The loop index is the button's number (see kEditDefault and the others): it picks the
+    // caption and the tooltip, and editClicked acts on it.
+    for (int i = 0; i < int(m_edit.size()); ++i) {
+        auto* b = new QPushButton(editCaption(i));
         b->setObjectName(QStringLiteral("cmdEdit_%1").arg(i));
-        if (i < 9)
-            b->setToolTip(QString::fromLatin1(legendCommand(i).tooltip));
-        else if (i == 9)
-            b->setToolTip(QStringLiteral(" Copy this legend to all CHECKED images "));
+        b->setToolTip(editTooltip(i));
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, i] { editClicked(i); });
         // Six buttons to a row: button 8 lands in row 1, column 2.
@@ -177,7 +194,16 @@
 
 // The numbers follow the cmdAction_ object names; 1 and other unused numbers give null.
 QPushButton* LegendEditorWindow::action(int index) const {
-    return index == 0 ? m_save : index == 2 ? m_update : index == 3 ? m_exit : nullptr;
+    switch (index) {
+    case kActionSave:
+        return m_save;
+    case kActionUpdate:
+        return m_update;
+    case kActionExit:
+        return m_exit;
+    default:
+        return nullptr;
+    }
 }
 
 void LegendEditorWindow::fillRows() {
@@ -372,9 +398,9 @@
         return;
     const QString text = m_text->toPlainText();
     switch (index) {
-    case 0:
+    case kEditDefault:
         break; // the default legend of the editor only marks the slideshow changed
-    case 7: {
+    case kEditReformat: {
         m_text->setPlainText(Legend_Reformat(text));
         // The new font stays on the box for later legends too, replacing the Verdana set at the
         // start.
@@ -384,14 +410,14 @@
         break;
     }
     // Loads the row's last stored legend again and drops what was typed since.
-    case 8:
+    case kEditUndo:
         if (QTreeWidgetItem* row = m_list->currentItem())
             m_text->setPlainText(editConversion(Legend_Shown(storedLegend(row))));
         break;
-    case 9:
+    case kEditCopyToAll:
         copyToAll();
         break;
-    case 10:
+    case kEditCheckAll:
         for (int i = 0; i < m_list->topLevelItemCount(); ++i)
             m_list->topLevelItem(i)->setCheckState(kNo, Qt::Checked);
         break;
